In a frame laid out as a grid, a sub-form or generated button whose position text is blank, malformed or out of range is still created and bound, and then never shown or freed. If it comes first, it also wipes the frame's existing layout. A wrong number of position parts is not even reported.

Such an element should add nothing, leave the layout alone and produce a warning that says which parameter item is at fault and why. The first element a frame build actually shows should start the new layout, whichever parameter it comes from.

The problem starts with the order of work in `loadSubForms`. For each item it splits the position text, creates the widget and passes it to `placeSubFormWidget`. Only at the very end, inside `placeInGrid`, is the position checked. By then the ".ui" file has been loaded, or the button has been created, connected and put on the refresh list. A refusal at that point comes too late to undo any of this.

When `placeInGrid` refuses a position, it simply does not call `addWidget`. The widget was created without a parent, and joining the layout is the step that would give it one. A refused widget therefore belongs to nobody: it is not shown, and nothing in these functions deletes it. A refused sub-form still goes through `bindChildren` afterwards, so its children are bound for a screen the operator never sees. Each rebuild of the frame leaves another such widget behind.

The second effect concerns the layout. For a first element, `placeSubFormWidget` calls `tearDownLayout` before anything looks at the position, then creates a `QGridLayout`, lets `placeInGrid` refuse the widget and installs the empty grid. The comment above `loadSubForms` promises that a missing file leaves the host's layout as it was. A bad position deserves the same treatment, since in both cases there is nothing to show.

Take a parameter with `channel` 2 whose first item names a valid file and has the position "0,x". Today the file is loaded, the old layout is deleted, the second part fails `toInt`, a warning prints "0,x", and the frame ends up with an empty grid plus an orphaned sub-form. With the new order the item is skipped before the file is opened, and the old layout stays until an item that can be placed arrives.

A blank position is worse, because it is silent. Splitting an empty text at commas gives one empty part, so the count is 1, the branch for 2, 4 or 5 parts is not entered, and no warning appears. I want that case refused on the same path as a bad part, with a reason that tells the two apart. The warning should also carry the item index and the parameter number, because the position text alone does not lead a screen author to the faulty item.

The position matters only in a grid, so the check must not run for rows and columns. Which layout an element lands in depends on two things. If it joins the host's existing layout, that layout's class decides; otherwise `channel` decides, with 0 a row, 1 a column and anything else a grid. A parameter with `channel` 2 that joins an existing row needs no position, and checking `channel` alone would wrongly drop its elements. I put this rule in a small helper, `landsInGrid`, which `loadSubForms` asks before it creates anything.

`placeSubFormWidget` must follow the same rule, so both use one test, `joinsHostLayout`, for whether the host's layout is kept. The function then becomes simple: if the element does not join, tear down the old layout and install a new one, then add the widget to whatever layout the host has. Installing the layout before adding the widget is safe, because later elements already join an installed layout that way. The row and column keep their `QHBoxLayout` and `QVBoxLayout` classes and their zero margins.

The parsing moves out of `placeInGrid` into `gridCellProblem`, which fills a `GridCell` and returns an empty text on success or the reason otherwise. The accepted input stays the same: 2, 4 or 5 parts, each a number from 0 to `kGridCellLimit`, with spaces trimmed. The default spans are 1 and the default alignment code is -1, as they are now. A two-part position can therefore use the same `addWidget` call as the longer forms, because a span of one row and one column is exactly the single cell.

I considered deleting the widget inside `placeInGrid` when it refuses. That is wrong for a public member: the tests pass it widgets that they own themselves, at least one of them by the address of a local object. Deleting in `placeSubFormWidget` instead would still load, bind and register the element first, and would still tear down the layout. Checking first avoids both problems, at the small cost of parsing the position twice for an element that is placed. `placeInGrid` keeps its own check for direct callers, sizes the widget as before and leaves a refused one outside the grid. Its only visible difference is that a wrong part count now gets the same warning as a bad part.

Refusing earlier has a consequence in `setupSubForms`. It passes `i > 0` as `notFirst`, which assumes that parameter 0 has started the new layout. Until now a refused grid element did that by accident, by installing an empty grid. Once it adds nothing, the second parameter would join the layout left from before the build, which contradicts the rule that the first element of a build replaces the layout. The same already happens today when every file of the first parameter is missing.

So `setupSubForms` should ask whether the layout has really been replaced. I keep the layout found before the loop and pass true only when the frame's layout differs from it. The kept pointer has to be a `QPointer`, because the old layout is deleted during the build and a new one may be allocated at the same address; a raw comparison could then report no change. A `QPointer` reads null after the deletion, so the new layout always differs. A frame with no layout works too: null equals null until something is added.

Suppose a frame has two expressions. The first parameter has `channel` 2 and a single item at "0,x"; the second has `channel` 0 and two buttons with blank positions. Today the second parameter finds the empty grid and gets `notFirst` true, so both buttons are refused for having one part and the frame stays empty. Under the new rule the layout is still the previous one, so the first button replaces it with a row and the second joins that row. The cost is that a Designer layout now gives way even when the first parameter adds nothing and a later one does, which is what the placement comment already describes.

The button branch gets a smaller correction of the same sort. It creates a `QPushButton`, parses the tags and deletes the button when they do not parse. Parsing needs only the record, so it can come first, and the button is created only when it will be shown. The setup calls after that keep their order, and a button still joins the refresh list before it is placed.

Tests should cover a first element with a blank position and one with "0,x": the host's layout must be the same object afterwards, and the refresh list must not grow. A valid element after a refused one must start the new grid. An element with a blank position joining a row must still appear. For `setupSubForms`, the two-parameter case above pins the layout rule. For `placeInGrid`, a valid position, a wrong count and a part of 1001 should keep giving the placement they give now.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -68,6 +69,35 @@
         delete item;
     }
     delete layout;
+}
+
+// Whether the next element of a build joins the host's layout; otherwise it starts a new one.
+bool joinsHostLayout(const QWidget *host, bool notFirst)
+{
+    return notFirst && host->layout();
+}
+
+// Whether the next element of a build lands in a grid, the only layout that needs a position.
+// A layout that is joined decides by its class, whatever `channel` says.
+bool landsInGrid(const QWidget *host, int channel, bool notFirst)
+{
+    if (joinsHostLayout(host, notFirst))
+        return qobject_cast<QGridLayout *>(host->layout()) != nullptr;
+    return channel != 0 && channel != 1;
+}
+
+// The empty layout that `channel` names: 0 a row, 1 a column, else a grid.
+QLayout *newHostLayout(int channel)
+{
+    QLayout *layout = nullptr;
+    if (channel == 0)
+        layout = new QHBoxLayout;
+    else if (channel == 1)
+        layout = new QVBoxLayout;
+    else
+        layout = new QGridLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 // A ".ui" file below the application folder; null when it is missing or does not parse.
@@ -100,6 +130,38 @@
     }
 }
 
+// The place of an element in a grid.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    Qt::Alignment alignment;
+};
+
+// Reads 2, 4 or 5 position parts (row, column, spans, alignment code) into `out`. Returns what
+// is wrong with them, and then leaves `out` alone: another count, or a part that is not a
+// number within the grid's limit. Empty when the cell was read.
+QString gridCellProblem(const QStringList &position, GridCell &out)
+{
+    const int count = position.size();
+    if (count != 2 && count != 4 && count != 5)
+        return QStringLiteral("part count %1 instead of 2, 4 or 5").arg(count);
+    int parts[5] = {0, 0, 1, 1, -1};
+    for (int k = 0; k < count; ++k) {
+        bool ok = false;
+        parts[k] = position.at(k).trimmed().toInt(&ok, 10);
+        if (!ok || parts[k] < 0 || parts[k] > kGridCellLimit)
+            return QStringLiteral("part %1 is not a number from 0 to %2").arg(k + 1).arg(kGridCellLimit);
+    }
+    out.row = parts[0];
+    out.column = parts[1];
+    out.rowSpan = parts[2];
+    out.columnSpan = parts[3];
+    out.alignment = gridAlignment(parts[4]);
+    return QString();
+}
+
 void sizeGridWidget(QWidget *widget, int width, int height)
 {
     using Policy = QSizePolicy::Policy;
@@ -132,15 +194,20 @@
         if (qstrcmp(className, "QPushButton") == 0 || qstrcmp(className, "QWidget") == 0)
             delete child;
     }
+    // The first element shown, of whichever parameter, replaces the layout found here. A
+    // QPointer, because the new layout may get the address of the deleted one.
+    const QPointer<QLayout> previous(frame->layout());
     for (int i = 0; i < expressions.size(); ++i) {
         const int number =
             formatBinding(expressions.at(i), itemBase, numberBase, ParamFormatDisplay).toString().toInt();
-        loadSubForms(number, i, frame, i > 0);
-    }
-}
-
-// A sub-form whose file is missing or does not parse adds nothing and leaves the host's
-// layout as it was; a button whose tags do not parse is dropped.
+        loadSubForms(number, i, frame, frame->layout() != previous.data());
+    }
+}
+
+// An element that cannot be shown adds nothing and leaves the host's layout as it was: a
+// sub-form whose file is missing or does not parse, a button whose tags do not parse and, in
+// a grid, an element whose position names no cell. The position is checked before anything is
+// created, since a widget left out of the grid would be bound but owned by nobody.
 bool QtCustomForm::loadSubForms(int number, int, QWidget *host, bool notFirst)
 {
     ElementParam param;
@@ -151,6 +218,15 @@
         if (file.isEmpty() && param.itemtitle.at(i).isEmpty())
             continue;
         const QStringList position = param.itemunit.value(i).split(QLatin1Char(','));
+        if (landsInGrid(host, param.channel, notFirst)) {
+            GridCell cell;
+            const QString problem = gridCellProblem(position, cell);
+            if (!problem.isEmpty()) {
+                qWarning().noquote() << "sub-form grid position refused:" << position.join(QLatin1Char(','))
+                                     << "in item" << i << "of parameter" << number << "-" << problem;
+                continue;
+            }
+        }
         const int width = int(param.itemmin.value(i));
         const int height = int(param.itemmax.value(i));
         QWidget *widget = nullptr;
@@ -163,11 +239,9 @@
             bindChildren(widget);
         } else {
             WidgetAttributeStruct record;
+            if (!parseWidgetAttributes(param.item.value(i).toString(), &record))
+                continue;
             auto *button = new QPushButton;
-            if (!parseWidgetAttributes(param.item.value(i).toString(), &record)) {
-                delete button;
-                continue;
-            }
             button->setProperty(kRecordProperty, QVariant::fromValue(record));
             connectWidgetSignals(button, record);
             appendToRefreshList(button, record, false);
@@ -187,51 +261,29 @@
 void QtCustomForm::placeSubFormWidget(QWidget *host, QWidget *widget, int channel, bool notFirst,
                                       const QStringList &position, int width, int height)
 {
+    if (!joinsHostLayout(host, notFirst)) {
+        tearDownLayout(host->layout());
+        host->setLayout(newHostLayout(channel));
+    }
     QLayout *layout = host->layout();
-    if (layout && notFirst) {
-        if (auto *grid = qobject_cast<QGridLayout *>(layout))
-            placeInGrid(grid, widget, position, width, height);
-        else
-            layout->addWidget(widget);
-        return;
-    }
-    tearDownLayout(layout);
-    if (channel == 0 || channel == 1) {
-        QBoxLayout *box = channel == 0 ? static_cast<QBoxLayout *>(new QHBoxLayout)
-                                       : static_cast<QBoxLayout *>(new QVBoxLayout);
-        box->addWidget(widget, 0);
-        box->setContentsMargins(0, 0, 0, 0);
-        host->setLayout(box);
-        return;
-    }
-    auto *grid = new QGridLayout;
-    placeInGrid(grid, widget, position, width, height);
-    host->setLayout(grid);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        placeInGrid(grid, widget, position, width, height);
+    else
+        layout->addWidget(widget);
 }
 
 // Sizes the widget, then places it by 2, 4 or 5 position parts (row, column, spans, alignment
-// code); any other count, or a part that is not a number within the grid's limit, leaves it
-// out of the grid.
+// code); any other count, or a part that is not a number within the grid's limit, gives a
+// warning and leaves it out of the grid. A widget left out stays the caller's.
 void QtCustomForm::placeInGrid(QGridLayout *grid, QWidget *widget, const QStringList &position, int width,
                                int height)
 {
     sizeGridWidget(widget, width, height);
-    const int count = position.size();
-    if (count == 2 || count == 4 || count == 5) {
-        int parts[5] = {0, 0, 1, 1, -1};
-        bool usable = true;
-        for (int k = 0; k < count && usable; ++k) {
-            bool ok = false;
-            parts[k] = position.at(k).trimmed().toInt(&ok, 10);
-            usable = ok && parts[k] >= 0 && parts[k] <= kGridCellLimit;
-        }
-        if (!usable)
-            qWarning().noquote() << "sub-form grid position refused:" << position.join(QLatin1Char(','));
-        else if (count == 2)
-            grid->addWidget(widget, parts[0], parts[1]);
-        else
-            grid->addWidget(widget, parts[0], parts[1], parts[2], parts[3], gridAlignment(parts[4]));
-    }
+    GridCell cell;
+    if (gridCellProblem(position, cell).isEmpty())
+        grid->addWidget(widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.alignment);
+    else
+        qWarning().noquote() << "sub-form grid position refused:" << position.join(QLatin1Char(','));
     grid->setContentsMargins(0, 0, 0, 0);
 }
 
